When a device name is entered in the options pane with blanks or tabs around it, they are stored as part of the name, and a field holding only blanks counts as a real name. Surrounding blanks should not be stored, and a blank field should mean no device name, so the host is not given a wrong name.

OnOptsDialogGetVaues takes the text of kDevName, removes any "|", caps the result at 64 characters and writes it into the option string. Only device.empty() leads to the placeholder "*", which stands for no device name. Blanks are ordinary characters to this code. If the field holds " DSP01 ", the option string gets " DSP01 " between its separators. If it holds three blanks, those three blanks are written as the name, although the user sees an empty-looking field. The device name is probably what the terminal reports to the host when it connects, so a stray blank there would ask for a device that does not exist.

I want to clean the name where the pane writes it, because that is where the typed text becomes a setting and where the "|" and the empty name are already handled. Doing it in the option parser instead would also change how saved strings are read, and it would leave the pane writing the blanks. Refusing the input by returning 0 would be worse: the user's other choices in the pane would probably be lost over a character that is hard to see.

The order matters. For "DSP01 |", the blank only reaches the end of the name once the "|" is gone, and the cap at 64 could also leave a blank at the end. So trimming comes after both steps and before the device.empty() test, which then sends a name of blanks to "*" without a second condition. I trim only blanks and tabs, and only at the two ends. A blank inside a name stays, because removing it would silently turn the name into a different one.

With this in place, " DSP01 " is written as "DSP01" and three blanks are written as "*". "DSP01" and "DSP 01" are written as they are today, and the layout of the option string does not change. A test should pin down these four inputs, as well as "DSP01 |" giving "DSP01" and a lone tab giving "*".

@@ -74,6 +74,19 @@
 bool German(QORPUBLIC const* host)
 {
     return host && host->Language == 49;
+}
+
+// A device name as the options keep it: without the blanks and tabs around it, which a pasted
+// name easily brings along. Blanks inside the name stay. A text of nothing but blanks gives an
+// empty name.
+std::string TrimDevName(std::string const& text)
+{
+    constexpr char const* kBlanks = " \t";
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -181,7 +194,9 @@
     device.erase(std::remove(device.begin(), device.end(), '|'), device.end());
     // The name is capped at 64 characters, whatever length was typed.
     device.resize(std::min<size_t>(device.size(), 64));
-    // The parser refuses an empty text field, so no name is written as "*".
+    // Trimmed last, so that neither a removed "|" nor the cap leaves a blank at an end.
+    device = TrimDevName(device);
+    // The parser refuses an empty text field, so no name (or only blanks) is written as "*".
     std::string const name = device.empty() ? std::string(1, '*') : device;
     char text[256];
     int const n = snprintf(text, sizeof text, "[%d]%d|%s|%s|%d|%d|%d|%d|%d|", EMUID, type,
